The supervisor's tests leave several of its promises unchecked. The case about pauses claims in its name that they fall back after good service, yet its daemon dies at every start and never serves. No case here asks for a barrier or waits until the daemon serves, the hook for handled messages is left empty, and the end of a daemon is merely counted. Please cover barriers and waits for service in their good and bad outcomes, pauses after short and after good service, and that a daemon's end is announced before the next start.

The fixture passes four hooks to the supervisor, and the third one, for handled messages, is an empty initializer. The second one only increments `gone_`. So these tests can tell how often a daemon ended, but not whether that was announced before or after the next start. They also cannot tell whether the supervisor ever reports that earlier messages have been handled.

The clearest gap is in `PausesDoubleUpToALimitAndFallBackAfterGoodService`. It starts the daemon with `die 1`, waits for `why_`, and checks that at least 40 + 80 + 160 + 160 = 440 ms have passed. That pins the doubling and the limit. However, this daemon never serves, so the second half of the name has nothing behind it. If a supervisor ignored `good_service` completely, the case would still pass.

I keep that check exactly as it is and shorten the name to what it proves. The line that sets `good_service` to zero also stays, because it has a use that nobody wrote down. With a bound of zero, any service at all would count as good, so the growing pauses show that a daemon which never served earns no fallback. A comment now says so.

For the fallback itself, I considered measuring one outage and requiring it to be short. An upper bound of a few dozen milliseconds depends on how fast the machine starts a process, so it would fail now and then under load. Instead I let the doubling expose itself. The first pause is 50 ms, the longest is a minute, good service is zero, and the daemon is killed ten times, each time once it serves.

With the fallback, the ten pauses add up to about 500 ms plus the starts. Without it, the tenth pause is 50 ms times 2 to the ninth, which is 25.6 s, and that exceeds the 20 s that `until` allows. A broken fallback therefore fails clearly, while a slow machine has plenty of room. The price is a slow failure, which I accept because only a broken supervisor pays it.

The opposite direction needs a case too, otherwise a supervisor that always goes back to the first pause after service would satisfy the new check. Here `good_service` keeps its default of ten seconds, and each daemon is killed as soon as it serves. I expect outages of at least 50, 100, 200 and 200 ms. These are lower bounds only, since `outage()` covers the pause and the start that follows it, so load can only make them larger.

To check the order of end and start, I replace the counter with a list that stores `starts()` whenever the gone hook runs. For a daemon that serves, is killed and serves again, the old check saw the value 1. The new one sees the list {1}, which also says that the second start had not begun yet. Were the hook to run after the next launch, the count would still be 1, but the list would hold 2.

The same list sharpens three more cases. After a crash at the first start it must be {1}. For `die 3`, and for `hang`, which the supervisor kills itself, it must be {1, 2, 3}. The last entry matters most, because no start follows that end and it would be easy to skip the announcement before giving up. I do not check the order of the last announcement and the giving up, since I have no promise to rest that on.

The hook reads `supervisor_` while it runs. That is safe, because hooks run from the loop after `emplace` has returned, or from `stop()` in `TearDown` while the object still exists. I declare the two new vectors before `supervisor_`, so they are destroyed after it. A callback that ran during the supervisor's destruction would then still find a living vector.

`barrier` and `wait_until_serving` both report through a callback that takes a bool, so one small helper can record their answers in a list. A list is better than the `std::optional` that the save cases use, because an optional hides a second answer by overwriting the first. With `answered(count)` the test runs the loop until that many answers are there, and the comparison with the whole list then checks their number and their values.

`Supervisor` documents that a barrier is done once the daemon has handled everything sent before, and that it reports false when no daemon serves. Two barriers sent together to a serving daemon must give {true, true}, and the handled hook must have run since they were sent. I require only that `handled_` grows, because the start has a barrier of its own and I do not want to fix how many times the hook runs in total. With `hang`, and again after `stop()`, the answer must be false and `handled_` must stay at 0.

Two further barrier cases use a daemon stopped with `SIGSTOP`, which is how the save case keeps a request pending. In one, the daemon is then killed, and in the other it simply stays silent until a `barrier_bound` of 500 ms is over. Both must give {false}. I do not go below 500 ms, because the same bound probably also applies to the barrier during the start, and a tight value could disturb a slow but healthy one.

For waits there are three situations. Two waits made right after the start, and a third made once the daemon serves, must all give true. A wait that begins before `crash-once` aborts must survive that crash and give true at the second start, since the bound belongs to the wait and not to one daemon. A wait of 50 ms for a hanging daemon must give false, and not before those 50 ms have passed. The state must then still be `starting` with one start made, so the wait must not disturb the daemon it waits for.

I deliberately leave the exact moment of an immediate answer open. `until` checks its condition before it runs the loop, so it accepts an answer given inside the call as well as one posted to the loop, and the cases depend on the outcome rather than on that detail. The only new include is `<vector>`, and the behaviours used are all ones that the existing cases already send to the scripted daemon.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <vector>
 
 #include "tests/host/chassis/base/run_until.h"
 #include "tests/host/system/files.h"
@@ -15,7 +17,8 @@
 using std::chrono::milliseconds;
 
 // Runs the supervisor on its own loop over a real child program. The hooks count serving_ and
-// gone_ and keep why_, the reason given when the daemon is given up.
+// handled_, note in gone_after_ how many starts had been made at each end of a daemon, and keep
+// why_, the reason given when the daemon is given up.
 class Supervision : public ::testing::Test {
  protected:
   // The behaviour file, the bus folder and the endpoint's binding all exist before start().
@@ -26,8 +29,8 @@
     std::filesystem::create_directories(folder_.path() / "bus");
     supervisor_.emplace(loop_, faults_, *journal_, SupervisorPaths{folder_.path(), std::move(program)},
                         SupervisorHooks{[this] { ++serving_; },
-                                        [this] { ++gone_; },
-                                        {},
+                                        [this] { gone_after_.push_back(supervisor_->starts()); },
+                                        [this] { ++handled_; },
                                         [this](std::string why) { why_ = std::move(why); }},
                         settings);
     // An empty sentence means success.
@@ -51,14 +54,24 @@
   }
   // Runs the loop until done holds or 20 s pass.
   bool until(const std::function<bool()> &done) { return run_until(loop_, done, std::chrono::seconds(20)); }
+  // A callback for barriers and waits; it appends to answers_, so an answer too many is not hidden.
+  Supervisor::OnDone note_answer() {
+    return [this](bool done) { answers_.push_back(done); };
+  }
+  bool answered(std::size_t count) {
+    return until([this, count] { return answers_.size() >= count; });
+  }
 
   TemporaryFolder folder_;
   asio::io_context loop_;
   FaultTable faults_;
   std::optional<Journal> journal_;
+  // Callbacks append to these, so they are declared before the supervisor and outlive it.
+  std::vector<int> gone_after_;
+  std::vector<bool> answers_;
   std::optional<Supervisor> supervisor_;
   int serving_ = 0;
-  int gone_ = 0;
+  int handled_ = 0;
   std::string why_;
 };
 
@@ -96,7 +109,8 @@
   // A SIGKILL from outside counts as an outage; the daemon is restarted, and its return is logged.
   kill(*supervisor_->pid(), SIGKILL);
   ASSERT_TRUE(until([this] { return serving_ == 2; }));
-  EXPECT_EQ(gone_, 1);
+  // The end was announced once, before the second start.
+  EXPECT_EQ(gone_after_, (std::vector<int>{1}));
   EXPECT_TRUE(supervisor_->outage());
   EXPECT_EQ(supervisor_->last_exit(), "tesk was ended by signal 9 (Killed)");
   EXPECT_NE(read_file(folder_.path() / "chassis.log").find("tesk serves again after"), std::string::npos);
@@ -107,6 +121,7 @@
   ASSERT_TRUE(until([this] { return serving_ == 1; }));
   // crash-once rewrites its behaviour to serve before aborting, so the second start serves.
   EXPECT_EQ(supervisor_->starts(), 2);
+  EXPECT_EQ(gone_after_, (std::vector<int>{1}));
   EXPECT_EQ(supervisor_->last_exit(), "tesk was ended by signal 6 (Aborted)");
 }
 
@@ -119,6 +134,9 @@
       why_,
       "the daemon did not come up in 3 starts: tesk exited with status 3; its last words were: cannot go on");
   EXPECT_EQ(supervisor_->state(), DaemonState::failed);
+  // Each end is announced before the next start, and the last one too, though no start follows it.
+  EXPECT_EQ(gone_after_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(serving_, 0);
   // Once given up, no process is left.
   EXPECT_FALSE(supervisor_->pid());
 }
@@ -132,6 +150,8 @@
   EXPECT_EQ(why_,
             "the daemon did not come up in 3 starts: tesk was ended by signal 9 (Killed) because it did not "
             "serve within 100ms");
+  // A daemon that the supervisor killed is announced like one that ended by itself.
+  EXPECT_EQ(gone_after_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Supervision, HeartbeatsWithoutALoopThatAnswersAreNotService) {
@@ -171,10 +191,11 @@
   ASSERT_TRUE(until([this] { return serving_ == 2; }));
 }
 
-TEST_F(Supervision, PausesDoubleUpToALimitAndFallBackAfterGoodService) {
+TEST_F(Supervision, PausesDoubleUpToALimit) {
   SupervisorSettings settings = quick();
   settings.first_pause = milliseconds(40);
   settings.longest_pause = milliseconds(160);
+  // Any service would be good service, but a daemon that never serves has none.
   settings.good_service = milliseconds(0);
   settings.attempts = 5;
   start("die 1", settings);
@@ -183,6 +204,38 @@
   // Five attempts leave four pauses: 40 ms, doubled to 80 and 160, then held at the 160 ms limit,
   // so at least 440 ms pass.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(40 + 80 + 160 + 160));
+}
+
+TEST_F(Supervision, ShortServiceLetsThePausesGrow) {
+  SupervisorSettings settings = quick();
+  settings.first_pause = milliseconds(50);
+  settings.longest_pause = milliseconds(200);
+  start("serve", settings);
+  ASSERT_TRUE(until([this] { return serving_ == 1; }));
+  // Each daemon is killed as soon as it serves, long before the 10 s of good service.
+  for (const int pause : {50, 100, 200, 200}) {
+    const int served = serving_;
+    supervisor_->kill_daemon();
+    ASSERT_TRUE(until([this, served] { return serving_ == served + 1; }));
+    // The outage consists of the pause and the start that follows it.
+    ASSERT_TRUE(supervisor_->outage());
+    EXPECT_GE(*supervisor_->outage(), milliseconds(pause));
+  }
+}
+
+TEST_F(Supervision, GoodServiceBringsTheFirstPauseBack) {
+  SupervisorSettings settings = quick();
+  settings.first_pause = milliseconds(50);
+  settings.longest_pause = std::chrono::minutes(1);
+  settings.good_service = milliseconds(0);
+  start("serve", settings);
+  ASSERT_TRUE(until([this] { return serving_ == 1; }));
+  // Ten pauses of 50 ms are short. If they doubled, the tenth would last 25.6 s, longer than
+  // until() waits.
+  for (int restart = 1; restart <= 10; ++restart) {
+    supervisor_->kill_daemon();
+    ASSERT_TRUE(until([this, restart] { return serving_ == restart + 1; })) << "restart " << restart;
+  }
 }
 
 TEST_F(Supervision, ASaveIsTheDaemonsToAnswer) {
@@ -207,6 +260,88 @@
   EXPECT_EQ(*result, static_cast<rcode_t>(RCODE_TIMED_OUT));
 }
 
+TEST_F(Supervision, ABarrierIsDoneWhenTheDaemonAnswersIt) {
+  start("serve");
+  ASSERT_TRUE(until([this] { return serving_ == 1; }));
+  // The start has a barrier of its own, so only the growth of handled_ counts here.
+  const int handled_before = handled_;
+  supervisor_->barrier(note_answer());
+  supervisor_->barrier(note_answer());
+  // The loop has not run since, so no answer can have arrived.
+  EXPECT_TRUE(answers_.empty());
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(answers_, (std::vector<bool>{true, true}));
+  EXPECT_GT(handled_, handled_before);
+}
+
+TEST_F(Supervision, ABarrierWithoutServiceIsNotDone) {
+  // hang runs but never handshakes, so there is a process and no service.
+  start("hang");
+  supervisor_->barrier(note_answer());
+  ASSERT_TRUE(answered(1));
+  // After stop() there is no process either.
+  supervisor_->stop();
+  supervisor_->barrier(note_answer());
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(answers_, (std::vector<bool>{false, false}));
+  EXPECT_EQ(handled_, 0);
+}
+
+TEST_F(Supervision, ABarrierEndsWithTheDaemonThatShouldAnswerIt) {
+  start("serve");
+  ASSERT_TRUE(until([this] { return serving_ == 1; }));
+  // A stopped daemon cannot answer before it is killed.
+  kill(*supervisor_->pid(), SIGSTOP);
+  supervisor_->barrier(note_answer());
+  supervisor_->kill_daemon();
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(answers_, (std::vector<bool>{false}));
+}
+
+TEST_F(Supervision, ABarrierThatStaysUnansweredEndsAtItsBound) {
+  SupervisorSettings settings = quick();
+  settings.barrier_bound = milliseconds(500);
+  start("serve", settings);
+  ASSERT_TRUE(until([this] { return serving_ == 1; }));
+  kill(*supervisor_->pid(), SIGSTOP);
+  supervisor_->barrier(note_answer());
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(answers_, (std::vector<bool>{false}));
+}
+
+TEST_F(Supervision, WaitsForServiceEndWhenTheDaemonServes) {
+  start("serve");
+  supervisor_->wait_until_serving(std::chrono::seconds(20), note_answer());
+  supervisor_->wait_until_serving(std::chrono::seconds(20), note_answer());
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(supervisor_->state(), DaemonState::serving);
+  // A wait that begins during service is answered too.
+  supervisor_->wait_until_serving(std::chrono::seconds(20), note_answer());
+  ASSERT_TRUE(answered(3));
+  EXPECT_EQ(answers_, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(Supervision, AWaitForServiceOutlastsACrash) {
+  start("crash-once");
+  supervisor_->wait_until_serving(std::chrono::seconds(20), note_answer());
+  ASSERT_TRUE(answered(1));
+  // The first daemon aborted; the wait went on until the second one served.
+  EXPECT_EQ(answers_, (std::vector<bool>{true}));
+  EXPECT_EQ(supervisor_->starts(), 2);
+}
+
+TEST_F(Supervision, AWaitForServiceEndsAtItsBound) {
+  start("hang");
+  const auto begin = std::chrono::steady_clock::now();
+  supervisor_->wait_until_serving(milliseconds(50), note_answer());
+  ASSERT_TRUE(answered(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(50));
+  EXPECT_EQ(answers_, (std::vector<bool>{false}));
+  // Only the wait is over; the daemon still has its own time to come up.
+  EXPECT_EQ(supervisor_->state(), DaemonState::starting);
+  EXPECT_EQ(supervisor_->starts(), 1);
+}
+
 TEST_F(Supervision, StopLeavesNoProcess) {
   start("serve");
   ASSERT_TRUE(until([this] { return serving_ == 1; }));
